Several heap tests speak of blocks that keep their bytes, yet they look at a byte or two per block. A reallocation that lost the middle of a block would pass, and so would one that damaged a neighbouring block. The two large far blocks are written at their last byte and never read back. Far memory is compared with the program's pointer at one offset, in one direction. Please have the far-block, growing and moving tests check the full contents, including several far blocks held at once, so that such damage makes a test fail.

The growing test shows the weakness best. It fills each new 41-byte part with its own letter, and after the refused growth it looks at `list[0]` and `list[41 * 2]`. Those are two bytes out of 123, while the comment beside them says that the old block is still whole.

The second of these two bytes is also weaker than it seems. The letter at index 82 is written after the last successful `REALLOC`, so that byte never has to survive a successful growth. The part that does have to survive the step from 82 to 123 bytes is indexes 0 to 81, and there only index 0 is examined. If `REALLOC` copied a single byte, both letters would still be right.

The moving test has the same gap in another form. Eight blocks of 100 bytes are filled, then blocks 3, 0 and 7 grow to 5000 bytes, and each is checked at index 99. The other five blocks are not read again before they are freed. A growing block that overwrote block 4 would go unnoticed, although a test that moves blocks among others is exactly where such damage should show.

For far blocks the checks are thinner still. The block of 0xFE00 bytes and the block of 70000 bytes each get one byte written at the end, and nothing is read back. The far-address test compares one byte, 0x5A at offset 17, and only from the pointer to far memory. `POKEB` is declared as the counterpart of `PEEKB`, so the other direction can be tested with what is already included.

I want one way of filling a block and one way of asking whether it is intact, instead of a hand-written loop in each test. `Fill` writes a pattern derived from the index and a seed, and `Keeps` compares a given number of bytes with that pattern. `Keeps` returns a `::testing::AssertionResult`, so a failure names the first index that differs. A `memcmp` against a saved copy would also work, but it would need a second buffer for each block and would not say where the damage starts.

A constant fill, as `memset` gives, would hide bytes that end up in the wrong place within a block. The pattern therefore depends on the index. It repeats after 251 bytes, and because 251 is prime, a displacement of 16, 256 or 65536 bytes changes the expected value. Distinct seeds tell the blocks apart at the same index.

The 70000-byte block shows why the period matters. With seed 2, index 0 holds 2, and index 65536 holds 27, because 65536 leaves a remainder of 25 when divided by 251. Suppose indexes wrapped at 64 KB: the write meant for index 65536 would land on index 0 and leave 27 there. The present lines write index 69999, read nothing and pass. With the new lines `Keeps` reports byte 0. A pattern with a period of 256 would have written 2 at both places and missed it.

For the growing test, take a `REALLOC` that preserves byte 0 and leaves zeros in indexes 1 to 40. The present checks find 'a' at index 0 and 'c' at index 82, so they pass. With the pattern seeded with 'a', index 1 should hold 98, and the check directly after the first growth fails at byte 1. I check the old length after each growth, then fill the whole new length, so the next step has a complete block to preserve. After the refused growth all 123 bytes are compared, which includes the two indexes examined today.

The moving test needs to know how long each block is at the end, since three of them are longer than the rest. A vector of sizes next to the vector of blocks holds that, starting at 100 and set to 5000 for the blocks that grow. Each grown block is checked over its first 100 bytes and then filled to 5000. Every block is checked again just before it is freed, so the freeing order also becomes part of the test: a `FREE` that damaged a block still waiting in the list would be caught.

Reading far memory needs an address for each byte. A 16-bit offset cannot reach index 69999 from the block's own segment, so `FarByte` moves the segment by one for every 16 bytes and keeps the remainder as the offset. Index 69999 becomes offset 15 at the starting segment plus 4374. This relies on the block starting at offset 0, which the far-address test already checks, and on far memory being addressed linearly, which is what `linear` in `machine.h` computes.

In the far-address test I leave the 0x5A check as it is and add the full 40 bytes in both directions. First the pattern goes in through the pointer and is read with `PEEKB`, then a different pattern goes in with `POKEB` and is read through the pointer. The seeds are 7 and 90, so the two patterns differ at every index of the block. A `POKEB` that changed nothing would therefore fail at byte 0.

What remains is several far blocks at once, which deserves a test of its own. I take sizes of 1, 16, 17 and 70000 bytes: below a paragraph, exactly one, just over one, and beyond 16 bits. The 16-byte block is given back and a block of the same size is taken again while the others stay allocated, and then all four are compared through their pointers and through far memory. I do not assert which segment the second 16-byte block gets, because the interface promises nothing about that.

The fixture's byte accounting at the end of a test is untouched, so the new test has to free all four blocks, and its last loop does so. If one of its allocations failed, `ASSERT_NE` would leave the blocks taken so far allocated, and the fixture would probably report them as not given back as well. The existing tests accept the same noise after a failed allocation, so I see no reason to add cleanup code for it.

With all three `memset` uses replaced, `<cstring>` has no purpose here, and the helpers use `size_t`, so `<cstddef>` takes its place. The heap itself does not change. The new expectations follow from what the heap's interface already promises: far blocks are the PC's memory, a grown block keeps its contents, and separate blocks do not share bytes. The cost is a few hundred thousand byte reads in the far tests, which should be small.

@@ -2,8 +2,8 @@
 // keep their bytes when they grow.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -18,6 +18,46 @@
 namespace {
 
 namespace dos = platform::dos;
+
+// The byte at `index` of a block filled with `seed`. The pattern repeats
+// after 251 bytes, a prime number, so that bytes displaced by a paragraph,
+// by 256 or by 64 KB do not match.
+uint8_t PatternByte(size_t index, int seed) {
+  return static_cast<uint8_t>(seed + static_cast<int>(index % 251));
+}
+
+void Fill(void* block, size_t bytes, int seed) {
+  auto* at = static_cast<uint8_t*>(block);
+  for (size_t i = 0; i < bytes; ++i) at[i] = PatternByte(i, seed);
+}
+
+// Whether the first `bytes` bytes of `block` are as Fill wrote them.
+::testing::AssertionResult Keeps(const void* block, size_t bytes, int seed) {
+  const auto* at = static_cast<const uint8_t*>(block);
+  for (size_t i = 0; i < bytes; ++i) {
+    if (at[i] != PatternByte(i, seed)) {
+      return ::testing::AssertionFailure() << "byte " << i << " differs";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The far address of byte `index` of a block that starts at segment:0000.
+platform::machine::FarPtr FarByte(platform::machine::FarPtr start, size_t index) {
+  return {static_cast<uint16_t>(index % 16),
+          static_cast<uint16_t>(start.segment + index / 16)};
+}
+
+// The same question as Keeps, asked of far memory.
+::testing::AssertionResult FarMemoryKeeps(platform::machine::FarPtr start, size_t bytes,
+                                          int seed) {
+  for (size_t i = 0; i < bytes; ++i) {
+    if (platform::machine::PEEKB(FarByte(start, i)) != PatternByte(i, seed)) {
+      return ::testing::AssertionFailure() << "far byte " << i << " differs";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class DosHeap : public ::testing::Test {
  protected:
@@ -50,11 +90,13 @@
   host::heap::clear_limit();
   auto* buffer = static_cast<uint8_t*>(dos::FARMALLOC(0xFE00));
   ASSERT_NE(buffer, nullptr);
-  buffer[0xFE00 - 1] = 1;
+  Fill(buffer, 0xFE00, 1);
+  EXPECT_TRUE(Keeps(buffer, 0xFE00, 1));
   dos::FARFREE(buffer);
   auto* large = static_cast<uint8_t*>(dos::FARMALLOC(70000));  // more than 16 bits
   ASSERT_NE(large, nullptr);
-  large[69999] = 1;
+  Fill(large, 70000, 2);
+  EXPECT_TRUE(Keeps(large, 70000, 2));
   EXPECT_EQ(host::heap::in_use(), base_ + 70000);
   dos::FARFREE(large);
 }
@@ -70,6 +112,12 @@
   EXPECT_EQ(at.offset, 0);
   ASSERT_NE(at.segment, 0);
   EXPECT_EQ(platform::machine::PEEKB({17, at.segment}), 0x5A);
+  Fill(block, 40, 7);
+  EXPECT_TRUE(FarMemoryKeeps(at, 40, 7));
+  for (size_t i = 0; i < 40; ++i) {
+    platform::machine::POKEB(FarByte(at, i), PatternByte(i, 90));
+  }
+  EXPECT_TRUE(Keeps(block, 40, 90)) << "written through far memory";
   EXPECT_EQ(dos::FARBLOCK(at), block);
   EXPECT_EQ(dos::FARBLOCK({1, at.segment}), nullptr);
   dos::FARFREE(block);
@@ -92,20 +140,42 @@
   EXPECT_EQ(setup::MEMALLOC(2).segment, 0);
 }
 
+// Far blocks held at the same time share no byte, also after one of them was
+// given back and taken again.
+TEST_F(DosHeap, FarBlocksLeaveOneAnotherAlone) {
+  constexpr uint32_t kSizes[] = {1, 16, 17, 70000};
+  constexpr int kSeeds[] = {10, 50, 90, 130};
+  void* blocks[4];
+  for (int i = 0; i < 4; ++i) {
+    blocks[i] = dos::FARMALLOC(kSizes[i]);
+    ASSERT_NE(blocks[i], nullptr) << kSizes[i];
+    Fill(blocks[i], kSizes[i], kSeeds[i]);
+  }
+  dos::FARFREE(blocks[1]);
+  blocks[1] = dos::FARMALLOC(kSizes[1]);
+  ASSERT_NE(blocks[1], nullptr);
+  Fill(blocks[1], kSizes[1], kSeeds[1]);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(Keeps(blocks[i], kSizes[i], kSeeds[i])) << "block " << i;
+    EXPECT_TRUE(FarMemoryKeeps(dos::FARADDRESS(blocks[i]), kSizes[i], kSeeds[i])) << "block " << i;
+    dos::FARFREE(blocks[i]);
+  }
+}
+
 TEST_F(DosHeap, GrowingKeepsTheBytesAndFailureKeepsTheBlock) {
   host::heap::set_limit(base_ + 41 * 3);
   char* list = static_cast<char*>(dos::MALLOC(41));
   ASSERT_NE(list, nullptr);
-  std::memset(list, 'a', 41);
+  Fill(list, 41, 'a');
   for (int drivers = 2; drivers <= 3; ++drivers) {
     char* grown = static_cast<char*>(dos::REALLOC(list, 41 * drivers));
     ASSERT_NE(grown, nullptr) << drivers;
     list = grown;
-    std::memset(list + 41 * (drivers - 1), 'a' + drivers - 1, 41);
+    EXPECT_TRUE(Keeps(list, 41 * (drivers - 1), 'a')) << drivers;
+    Fill(list, 41 * drivers, 'a');
   }
   EXPECT_EQ(dos::REALLOC(list, 41 * 4), nullptr);  // beyond the limit
-  EXPECT_EQ(list[0], 'a');                         // the old block is still whole
-  EXPECT_EQ(list[41 * 2], 'c');
+  EXPECT_TRUE(Keeps(list, 41 * 3, 'a'));           // the old block is still whole
   EXPECT_EQ(dos::REALLOC(list, 0), nullptr);  // gives the block back
 }
 
@@ -123,18 +193,24 @@
 
 TEST_F(DosHeap, BlocksFreedInAnyOrderAfterMoving) {
   std::vector<char*> blocks;
+  std::vector<size_t> sizes(8, 100);
   for (int i = 0; i < 8; ++i) {
     blocks.push_back(static_cast<char*>(dos::MALLOC(100)));
     ASSERT_NE(blocks.back(), nullptr);
-    std::memset(blocks.back(), 'a' + i, 100);
+    Fill(blocks.back(), 100, 'a' + i);
   }
   for (int i : {3, 0, 7}) {
     blocks[i] = static_cast<char*>(dos::REALLOC(blocks[i], 5000));  // likely moves
     ASSERT_NE(blocks[i], nullptr);
-    EXPECT_EQ(blocks[i][99], 'a' + i);
+    EXPECT_TRUE(Keeps(blocks[i], 100, 'a' + i)) << "block " << i;
+    sizes[i] = 5000;
+    Fill(blocks[i], sizes[i], 'a' + i);
   }
   EXPECT_EQ(host::heap::in_use(), base_ + 5 * 100 + 3 * 5000);
-  for (int i : {4, 0, 7, 1, 6, 2, 5, 3}) dos::FREE(blocks[i]);
+  for (int i : {4, 0, 7, 1, 6, 2, 5, 3}) {
+    EXPECT_TRUE(Keeps(blocks[i], sizes[i], 'a' + i)) << "block " << i;
+    dos::FREE(blocks[i]);
+  }
 }
 
 // A block the program keeps until it ends, as the catalogue keeps its list,
